The write-failure tests cover only part of what a full disk does. The import is refused once, with files limited to 4096 bytes, so a disk that fills up after much of the recipe-base file is written goes untested. The refused exports start from an empty output folder, and none of these tests repeats an export or import after a refusal. Please cover an import refused at several later points, a refused export beside workbooks written earlier, and a refused export and a refused first import that succeed once writes are accepted again. Existing checks must stay.

The import side of these tests has one idea of a full disk: a child process whose files may not grow past kFileSizeLimit, which is 4096 bytes. fillTheDisk() takes no argument and builds its rlimit from that constant, so every child that runs under the limit meets the same refusal at the same size. That proves the import can fail cleanly, but only when it fails almost at once.

A real disk rarely fills up that early. With room for 4096 bytes per file, hardly anything of a recipe base with 2000 soups can be stored before the system refuses. The harder case is the one where a good part of the new file is already there and the next write fails. The promise is the same in both cases, that the old database folder stays and no stage remains, but today only the early case is checked.

The export side has a similar gap. expectNothingWritten() requires the output folder to be empty, which fits a folder that was empty to begin with. It cannot say anything about a folder that already holds last week's cards. A user who exports every day is in exactly that position, and losing the earlier workbooks would be worse than not getting the new ones.

The third gap is what comes after the refusal. The user frees some space and runs the same command again, so the refused attempt must leave nothing behind that gets in the way. For the import I can state this sharply. Without force, the importer refuses a target that already holds database files, so a first import that leaves one behind would block its own repetition.

To move the point of refusal I give fillTheDisk() a size, with kFileSizeLimit as the default, and let runWithFullDisk() take the same size for a child that is limited from its start. The child modifier captures the number by value. I considered handing the limit over in an environment variable as the data root is, but the modifier runs before the child's program starts, so a captured number is simpler. The card-export child calls fillTheDisk() itself and keeps the default, and the comment on runWithFullDisk() says so.

The sizes should not be guessed constants. I first run the same generated import without a limit, read the size of the finished recipe-base file, and then limit the child to one, two and three quarters of it. If the whole file were 163840 bytes, for example, the children would be limited to 40960, 81920 and 122880 bytes. Under the present lines all of them would stop at 4096. Since the finished file is larger than every one of these limits, the import cannot succeed within any of them.

I stop at three quarters and do not try the size minus one byte. That would rest on two runs producing files of exactly equal length, which is probably true but not something this test needs to depend on. I also assert that a quarter of the whole is larger than kFileSizeLimit, so that the new cases really lie beyond the old one. If the generated data ever shrinks, the test then says so and does not quietly repeat the early refusal.

In these later cases I check that the child passes, that it prints an error, and that the bytes of the data root are what they were. I do not repeat the detailed wording checks. The existing early case already demands the Russian reason and the user's file name, and I would have to confirm which file meets a larger limit first before pinning a name there. The child itself still requires runImport to return false with a non-empty error.

The import into a fresh folder starts with an empty temporary directory as the data root. After the refused child I expect no database folder and no path containing ".sqlite" or ".sebestoy-import". I do not demand a completely empty root, because the importer takes a lock on the data root, and whether that could leave a harmless file is not this test's business. Then the parent runs the same import with force off. It must succeed, report an empty backupFolder, and leave a recipe-base file larger than kFileSizeLimit.

That makes four places that need the same generated sources, target and options: the child, the comparison run of the existing test, and the two new tests. Two of them spell it out today with nearly identical lines, differing in the data root and in force. One helper, importInto(), takes these two as arguments, beside the report and the error text to fill in, so the child and the unlimited run are certain to import the same data. That matters more now that the limit is computed from one run and applied to the other. A second small helper names the recipe-base file through ImportTarget, which gives the same "bl_base.sqlite" path as before.

For the exports I use the injected save failure and not another child. The injection makes every save fail half-way with a given message, and it ends with its scope, so one test can go from refused to accepted without starting a process. Two fixture helpers describe the two states. One exports all cards and the menu workbook under the failure and expects no written file and the reason in the last message. The other runs the same exports without it, expects three cards plus one menu workbook, and opens each file again to show that it is whole.

The earlier-workbooks test runs the successful exports first, takes a digest of the output folder, and then runs the refused ones. The digest has to be equal afterwards. It also takes the data root's digest again after the successful exports, because cards that are written probably keep their numbers in the database, so the digest from SetUp would no longer be the right one to compare with. I leave the number of messages open here, since how a second export names its files beside the first is not this test's concern.

Successful exports are new in this fixture, so SetUp now turns off opening documents. Otherwise a finished card might be handed to a spreadsheet application on the machine that runs the tests. The setting has no bearing on a refused export, where there is no document to open, so the existing failure tests keep their meaning.

Together the tests pin three things. A refusal far into the recipe-base file leaves the same data root as an early one, earlier workbooks survive a refused export byte for byte, and a refusal does not stand in the way of the next attempt. The cost is six more child processes or imports on small generated data, plus a few small workbooks, which seems fair for the failure a user is most likely to meet. The opening comment describes the wider scope, so that a later reader does not take the 4096 bytes for the only limit in use.

@@ -1,8 +1,10 @@
 // The disk refusing a write. During a card or menu export: the failure injected in the
 // workbook layer's save, and the real thing — a child process whose files may not grow past a
 // few kilobytes (RLIMIT_FSIZE, the way a full disk refuses). During an import: the same limit
-// while the new database files are written. Each time: a clear message, and no half-written
-// file in the output folder, the database folder or the data root.
+// while the new database files are written, and larger ones, below the size of the finished
+// recipe-base file. Each time: a clear message, no half-written file in the output folder, the
+// database folder or the data root, and the files of before as they were. Once writes are
+// accepted again, the same export or import succeeds.
 
 #include "ChildRun.h"
 #include "CostingRun.h"
@@ -75,28 +77,50 @@
     return c;
 }
 
-// From now on no file of this process may grow past the limit (a write beyond it fails with
+// Imports the generated old files (a recipe base of 2000 soups) into the data root `root`.
+bool importInto(const QString &root, bool force, importer::ImportReport *report, QString *error)
+{
+    GeneratedSource bl = recipeList(2000);
+    GeneratedSource main = mainFile();
+    GeneratedSource products = productsFile();
+    importer::ImportTarget target;
+    target.dataRoot = root;
+    importer::ImportOptions options;
+    options.force = force;
+    return importer::runImport(main, products, bl, target, options, report, error);
+}
+
+// The recipe-base file an import into `root` writes.
+QString recipeBaseFile(const QString &root)
+{
+    importer::ImportTarget target;
+    target.dataRoot = root;
+    return target.dbFolder() + u'/' + target.blFile;
+}
+
+// From now on no file of this process may grow past `size` bytes (a write beyond them fails with
 // EFBIG instead of ending the process).
-void fillTheDisk()
+void fillTheDisk(rlim_t size = kFileSizeLimit)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    const rlimit limit{size, size};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 enum class DiskFull { FromTheStart, WhenTheChildSays };
 
 // Runs this executable's test `name` in a child whose disk is full from its start, or from the
-// moment it calls fillTheDisk() (after it has opened what it needs). Returns its output.
+// moment it calls fillTheDisk() (after it has opened what it needs). `size` is the limit of a
+// disk full from the start; a child that calls fillTheDisk() sets its own. Returns its output.
 QByteArray runWithFullDisk(const QString &name, const QProcessEnvironment &vars, int *exitCode,
-                           DiskFull full = DiskFull::FromTheStart)
+                           DiskFull full = DiskFull::FromTheStart, rlim_t size = kFileSizeLimit)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(vars);
     p.setProcessEnvironment(env);
     if (full == DiskFull::FromTheStart)
-        p.setChildProcessModifier([] { fillTheDisk(); });
+        p.setChildProcessModifier([size] { fillTheDisk(size); });
     p.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + name, u"--gtest_brief=1"_s});
     if (!p.waitForFinished(60000))
         p.kill();
@@ -111,9 +135,30 @@
     {
         ASSERT_TRUE(out.isValid());
         run.settings->setOutputFolder(out.path());
+        run.settings->setOpenDocuments(false); // some exports here succeed
         ASSERT_TRUE(platform::writeDefaultTemplate(u"calc.xltx"_s, run.calcTemplate()));
         ASSERT_TRUE(platform::writeDefaultTemplate(u"menucalc.xltx"_s, run.menuTemplate()));
         rootBefore = tree(kitchen.root->path());
+    }
+    // All cards and the menu workbook exported while every save fails: no file, the reason said.
+    void expectRefusedExports(const model::Composition &c)
+    {
+        platform::ScopedWorkbookSaveFailure full(u"На диске нет места"_s);
+        EXPECT_TRUE(exportAndShow(costing::exportAllCards, run.contextOf(c, kDate)).isEmpty());
+        EXPECT_TRUE(exportAndShow(costing::exportMenuWorkbook, run.contextOf(c, kDate)).isEmpty());
+        EXPECT_TRUE(dialogs.lastText().contains(u"На диске нет места"_s)) << messagesOf(dialogs);
+    }
+    // The same exports with nothing in their way: three cards and the menu, each a whole workbook.
+    void expectWholeWorkbooks(const model::Composition &c)
+    {
+        QStringList written = exportAndShow(costing::exportAllCards, run.contextOf(c, kDate));
+        written += exportAndShow(costing::exportMenuWorkbook, run.contextOf(c, kDate));
+        ASSERT_EQ(written.size(), 3 + 1) << messagesOf(dialogs);
+        for (const QString &path : std::as_const(written)) {
+            platform::Workbook book;
+            QString error;
+            EXPECT_TRUE(book.open(path, &error)) << path.toStdString() << ": " << error.toStdString();
+        }
     }
     void expectNothingWritten()
     {
@@ -145,6 +190,31 @@
         EXPECT_TRUE(m.text.contains(u"На диске нет места"_s)) << m.text.toStdString();
     }
     expectNothingWritten();
+}
+
+// The output folder of a user who exports every day: what is there outlives a refused export.
+TEST_F(CardWriteFailure, AFailingSaveKeepsTheWorkbooksWrittenBefore)
+{
+    const model::Composition c = threeDishes();
+    expectWholeWorkbooks(c);
+    const QMap<QString, QByteArray> outBefore = tree(out.path());
+    ASSERT_FALSE(outBefore.isEmpty());
+    // The cards written may have changed the data root (their numbers are kept).
+    rootBefore = tree(kitchen.root->path());
+    dialogs.clear();
+
+    expectRefusedExports(c);
+    EXPECT_EQ(tree(out.path()), outBefore);
+    EXPECT_EQ(tree(kitchen.root->path()), rootBefore);
+}
+
+// The user frees some space and runs the same commands again.
+TEST_F(CardWriteFailure, ARefusedExportSucceedsOnceThereIsSpace)
+{
+    const model::Composition c = threeDishes();
+    expectRefusedExports(c);
+    expectNothingWritten();
+    expectWholeWorkbooks(c);
 }
 
 // Not a test of its own: the card export of the child with the file-size limit.
@@ -202,16 +272,9 @@
     const QString root = qEnvironmentVariable(kRootVar);
     if (root.isEmpty())
         GTEST_SKIP() << "runs only as the child of the write-failure tests";
-    GeneratedSource bl = recipeList(2000);
-    GeneratedSource main = mainFile();
-    GeneratedSource products = productsFile();
-    importer::ImportTarget target;
-    target.dataRoot = root;
-    importer::ImportOptions options;
-    options.force = true;
     importer::ImportReport report;
     QString error;
-    EXPECT_FALSE(importer::runImport(main, products, bl, target, options, &report, &error));
+    EXPECT_FALSE(importInto(root, true, &report, &error));
     EXPECT_FALSE(error.isEmpty());
     std::printf("error: %s\n", qPrintable(error));
 }
@@ -225,15 +288,10 @@
     // First the same import without the limit: it succeeds, so the limit is what stops it.
     {
         QTemporaryDir other;
-        GeneratedSource bl = recipeList(2000);
-        GeneratedSource main = mainFile();
-        GeneratedSource products = productsFile();
-        importer::ImportTarget target;
-        target.dataRoot = other.path();
         importer::ImportReport report;
         QString error;
-        ASSERT_TRUE(importer::runImport(main, products, bl, target, {}, &report, &error)) << error.toStdString();
-        ASSERT_GT(QFileInfo(target.dbFolder() + u"/bl_base.sqlite"_s).size(), qint64(kFileSizeLimit));
+        ASSERT_TRUE(importInto(other.path(), false, &report, &error)) << error.toStdString();
+        ASSERT_GT(QFileInfo(recipeBaseFile(other.path())).size(), qint64(kFileSizeLimit));
     }
 
     QProcessEnvironment vars;
@@ -250,3 +308,58 @@
     EXPECT_FALSE(said.contains(u".sebestoy-import"_s)) << said.toStdString();
     EXPECT_FALSE(said.contains(u"disk"_s, Qt::CaseInsensitive)) << said.toStdString();
 }
+
+// The disk has room for a quarter, a half, three quarters of the recipe-base file.
+TEST(ImportWriteFailure, ADiskThatFillsUpPartWayLeavesTheOldFilesAndNoStage)
+{
+    Kitchen kitchen;
+    const QString root = kitchen.root->path();
+    const QMap<QString, QByteArray> before = tree(root);
+
+    // The size of the whole file, from the same import without a limit.
+    QTemporaryDir other;
+    importer::ImportReport report;
+    QString error;
+    ASSERT_TRUE(importInto(other.path(), false, &report, &error)) << error.toStdString();
+    const qint64 whole = QFileInfo(recipeBaseFile(other.path())).size();
+    ASSERT_GT(whole / 4, qint64(kFileSizeLimit)) << "no later than the limit of the test above";
+
+    QProcessEnvironment vars;
+    vars.insert(QString::fromLatin1(kRootVar), root);
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        int exitCode = 0;
+        const QByteArray output = runWithFullDisk(u"FullDisk.ChildImports"_s, vars, &exitCode, DiskFull::FromTheStart,
+                                                  rlim_t(whole * quarters / 4));
+        EXPECT_EQ(exitCode, 0) << output.constData();
+        EXPECT_TRUE(output.contains("error: ")) << output.constData();
+        EXPECT_EQ(tree(root), before) << output.constData();
+    }
+}
+
+// The very first import: nothing of the refused one may stand in the way of the next.
+TEST(ImportWriteFailure, AFirstImportRefusedByAFullDiskCanBeRepeated)
+{
+    testenv::resetProcess();
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    QProcessEnvironment vars;
+    vars.insert(QString::fromLatin1(kRootVar), fresh.path());
+    int exitCode = 0;
+    const QByteArray output = runWithFullDisk(u"FullDisk.ChildImports"_s, vars, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output.constData();
+    EXPECT_TRUE(output.contains("error: ")) << output.constData();
+
+    const QString bases = recipeBaseFile(fresh.path());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(bases).path())) << "a database folder was left";
+    const QStringList left = tree(fresh.path()).keys();
+    for (const QString &path : left)
+        EXPECT_FALSE(path.contains(u".sqlite"_s) || path.contains(u".sebestoy-import"_s)) << path.toStdString();
+
+    // Not forced: a database file left behind would make the import refuse.
+    importer::ImportReport report;
+    QString error;
+    ASSERT_TRUE(importInto(fresh.path(), false, &report, &error)) << error.toStdString();
+    EXPECT_TRUE(report.backupFolder.isEmpty()) << report.backupFolder.toStdString();
+    EXPECT_GT(QFileInfo(bases).size(), qint64(kFileSizeLimit));
+}
